`readFileList()` promises nothing for an unreadable list, but a read that fails partway through `share/noravi/files` goes unnoticed: the part read so far is taken as the full list. The program's own files then look like someone else's. A list that cannot be read to its end should count as unreadable. Lists that read completely must give the same result as today.

`readFileList()` opens the list, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like a guard against read errors, but it asks the wrong object. The copy is an operation on `text`, which pulls characters straight out of the stream buffer, so `in` takes no part in it and its state bits do not change. If the read fails halfway, `in.bad()` is still false and parsing goes on with whatever reached `text`.

Take a list of 39 bytes, `bin/noravi`, `lib/a.so` and `share/noravi/files` with a line break after each, and suppose for illustration that reading stops after 14 bytes. The present code sees `bin/noravi` and then a last line `lib`, and it accepts both as file names, although the second is only a fragment. Real failures are more likely to fall between blocks of a longer list, but the result is the same kind of short list. The swap tool asks which items in the old copy its list does not account for, so a short list would make it treat the program's own files as foreign. With the new code the byte count does not match 39, and the result is `std::nullopt`.

The smallest repair would be to test `text` instead of `in`. I don't want to rely on that, because it depends on the library's file buffer raising an exception on a read error; a buffer that merely reports end of file would leave `text` in a good state. Comparing the bytes received with the size of the file does not depend on how the error is signalled. So a small helper, `readWhole()`, asks `fs::file_size` first, reads that many bytes through `in.read()` and compares `in.gcount()` with the expected size. It uses the `std::error_code` overload, so a missing list or a folder in its place gives nothing rather than an exception. The stream is opened in binary mode, so the two counts are comparable on every platform.

There are two edge cases. An empty list has size 0, so the helper returns an empty string and the parsing loop has nothing to do, just as it does today. A list that grows after its size was taken would leave bytes behind, and the present copy would have picked those up. Silently dropping them would bring back the same fault, so the helper also requires that `in.peek()` finds the end of the file, and refuses the list otherwise. The parser keeps working on a `std::string_view`, now over the returned string, which lives until the function returns. The string stream is no longer needed, and neither is its header.

A genuine read error is hard to provoke portably in a test. What a test can pin down is that a list much longer than a stream buffer comes back with every name, with and without a final line break, and that a folder standing at the list's path gives `std::nullopt`.

@@ -7,7 +7,6 @@
 #include "update/file_list.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace update {
@@ -15,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that fails partway can look just like the end of the file; only the size tells them
+    // apart.
+    if (static_cast<std::size_t>(in.gcount()) != text.size())
+        return std::nullopt;
+    // Bytes beyond that size mean the file grew meanwhile, so text is not all of it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return text;
+}
 
 // A path the list may name: relative, without empty, "." or ".." parts.
 bool isPlainRelative(std::string_view path) {
@@ -60,15 +80,11 @@
 }  // namespace
 
 std::optional<FileList> readFileList(const fs::path& root) {
-    std::ifstream in(root / kFileListPath, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    const auto text = readWhole(root / kFileListPath);
+    if (!text)
         return std::nullopt;
     FileList list;
-    std::string_view rest = text.view();
+    std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
